The loop step tests check the whole-number step by 1.0 and the limit test apart from each other. A FOR loop uses one straight after the other, and it falls back on the general add and compare where the step refuses a value, but no test runs a loop from start to end. Add cases that run loops and pin the number of passes and the final value, including loops that start below 1 or at a fraction, and one that crosses 2^24. Also check that every stepped whole number ends at the limit it has just left and goes on at the one it has just reached.

The tests check two shortcuts against the bit-level arithmetic. `IncrementWholeSingle` adds 1.0 to a positive whole number below 2^24, and `PassedLimitFromPositive` decides whether a loop is over. The comment at the top of the file describes exactly that split: the step over every value it accepts and a table it must refuse, and the limit test against the compare. Nothing there speaks of a loop as a whole.

The exhaustive test shows the gap well. For each `n` it asserts that the step succeeds, that `sum` has the bits `SingleAdd` gives, and that `sum` equals `WholeBits(n + 1)`. Then it moves to the next `n`, and the sum never reaches the limit test. In a running loop that sum is the value `PassedLimitFromPositive` receives next, so this hand-over deserves a check of its own.

The second gap is the move between the fast path and the general one. A loop from -3 to 3 starts with values the step refuses, passes through zero, and only then reaches numbers it accepts. A loop that crosses 2^24 does the reverse. Each single operation can be right while the sequence still gives a wrong pass count, for instance if a refused value were compared under the wrong assumption. A test that states the final value and the number of passes covers the sequence directly.

For the hand-over I extend the exhaustive test rather than write a second one over the same range. It already has `bits` and `sum` for every value, so two more assertions are enough: with `bits` as the limit the loop has ended, and with `sum` as the limit it goes on, because equality does not end a loop. I state these outcomes as plain true and false instead of asking `EndsBySingleCompare`, since the right answer is known without any comparison code. The cost is two cheap inline calls and their assertions per value, which should be acceptable in a test that already visits all of them.

Take `n` = 2^24 - 1 as an example. `bits` is 0x987FFFFF and the step gives 0x99000000, because the carry leaves the mantissa and moves into the exponent. The present lines confirm that sum and stop. The new lines also require that 0x99000000 has passed the limit 0x987FFFFF and has not passed the limit 0x99000000. That matters most at this point, because the two values differ in both exponent and mantissa.

For whole loops I want one runner that can work in two ways. `RunLoop` takes a flag: with it set, each pass tries the whole-number step first and uses `PassedLimitFromPositive` when the step succeeds; otherwise it uses `SingleAdd` and `EndsBySingleCompare`. With the flag clear, each pass uses the general pair. Two separate functions would repeat the bookkeeping and could drift apart. The real statement code probably follows the same order of step and then test, but I have not confirmed that, so the runner is a model of the two functions' contract and not a copy of the interpreter's loop.

The runner needs a bound on its passes. If a later mistake made the limit test answer wrongly, an unbounded loop would hang the test run instead of failing. There is also a real case where the arithmetic itself stands still: from 2^25 on, adding 1.0 is shifted below the rounding bit and is lost. So `RunLoop` gives up after 1000 passes, far above what any of the cases needs, and returns what it has, which then fails the comparison with the expected result.

The result is a small struct with the final value and the pass count. Comparing both together matters, since a loop could end on the right value after a wrong count if a step were repeated or skipped. I give the struct a stream operator so that a failure prints the bits in hexadecimal and the count in decimal. That is the reason for including `<ostream>`.

The first loop test runs every pair of start and limit from 1 to 40. The expected result has a simple form: if the limit is at least the start, the loop leaves the variable at `limit + 1`, otherwise at `start + 1`, since the test comes after the step and one pass is always made. The pass count is the final value less the start. From 5 to 1 that gives the value 6 after one pass, and from 1 to 5 it gives 6 after five passes.

The second test is a table of loops that go beyond plain whole numbers below 2^24. From -3 to 3 the expected end is 4 after seven passes. From 0.5 to 3 the step refuses every value, and the loop ends at 3.5 after three. Limits of 2.5, -1 and a zero with its sign bit set check that a whole-number loop ends properly when the limit is not itself a positive whole number. Every row runs in both ways against the same written result, so the general path is held to the table as well.

The row that crosses 2^24 needs the most care. It starts at 2^24 - 3 with the limit 2^24 + 4. Three fast steps reach 2^24, where the step refuses. From there singles are two apart, and adding 1.0 lands exactly halfway; `SingleAdd` rounds halves away from zero, so the value goes to 2^24 + 2, then 2^24 + 4, which equals the limit and goes on, then 2^24 + 6. The result is six passes, not the eight that exact arithmetic would give. It is the interpreter's own behaviour and worth pinning, because someone simplifying the loop could easily lose it.

The constant 1.0 is now needed in the runner as well as in both step tests, where it is built locally each time. I give it one name, `kOne`, beside `kSign`, and let all three use it, with the same bits as before. The existing assertions keep their expected values. The header comment has to mention the loops too, since otherwise it would describe only part of what the tests hold.

@@ -1,12 +1,14 @@
 // The whole-number step by 1.0 (a FOR loop's usual step, and the add of K=K+1) and the FOR
 // loop's limit test against the bit-level single add and compare: over every value the step
-// accepts, and over a table of values it must refuse.
+// accepts, and over a table of values it must refuse. Then whole loops, in which the two work
+// together and the general add and compare stand in for every value the step refuses.
 #include "statements/loop_step.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "numeric/single_arithmetic.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kSign = Single::kSignBit;
+constexpr Single kOne{kSingleOneBits};
 
 // The single bits of a whole number 1..2^25 - 1 whose bits fit the mantissa (normalised: the
 // leading bit implied).
@@ -38,13 +41,15 @@
 }
 
 TEST(LoopStepTest, EveryWholeNumberBelow2To24StepsAsTheSingleAdd) {
-  const Single one{kSingleOneBits};
   for (uint32_t n = 1; n < (uint32_t{1} << 24); ++n) {
     const uint32_t bits = WholeBits(n);
     uint32_t sum = 0;
     ASSERT_TRUE(IncrementWholeSingle(bits, sum)) << n;
-    ASSERT_EQ(sum, SingleAdd(Single{bits}, one).bits) << n;
+    ASSERT_EQ(sum, SingleAdd(Single{bits}, kOne).bits) << n;
     ASSERT_EQ(sum, WholeBits(n + 1)) << n;
+    // The limit test takes the sum next: the limit just left ends, the one just reached goes on.
+    ASSERT_TRUE(PassedLimitFromPositive(sum, bits, false)) << n;
+    ASSERT_FALSE(PassedLimitFromPositive(sum, sum, false)) << n;
   }
 }
 
@@ -62,7 +67,7 @@
         uint32_t sum = 0xDEADBEEF;
         ASSERT_EQ(IncrementWholeSingle(bits, sum), accepted) << std::hex << bits;
         if (accepted) {
-          ASSERT_EQ(sum, SingleAdd(Single{bits}, Single{kSingleOneBits}).bits) << std::hex << bits;
+          ASSERT_EQ(sum, SingleAdd(Single{bits}, kOne).bits) << std::hex << bits;
         } else {
           ASSERT_EQ(sum, 0xDEADBEEFu) << std::hex << bits;
         }
@@ -77,6 +82,37 @@
   const int order = SingleCompare(Single{value}, Single{limit});
   if (order == 0) return false;
   return negative_step ? order < 0 : order > 0;
+}
+
+// How a loop ended: the bits of its variable and the number of passes made.
+struct LoopEnd {
+  uint32_t value;
+  uint32_t passes;
+
+  friend bool operator==(const LoopEnd&, const LoopEnd&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopEnd& end) {
+  return out << std::hex << end.value << std::dec << " after " << end.passes << " passes";
+}
+
+// Runs a loop with step 1.0, each pass a step and then the limit test. With `whole_step` the
+// whole-number step is tried first; without it every pass takes the general add and compare.
+// Gives up after 1000 passes, so that a wrong limit test fails instead of hanging.
+LoopEnd RunLoop(uint32_t start, uint32_t limit, bool whole_step) {
+  LoopEnd end{start, 0};
+  bool passed = false;
+  while (!passed && end.passes < 1000) {
+    uint32_t sum = 0;
+    if (whole_step && IncrementWholeSingle(end.value, sum)) {
+      passed = PassedLimitFromPositive(sum, limit, false);
+    } else {
+      sum = SingleAdd(Single{end.value}, kOne).bits;
+      passed = EndsBySingleCompare(sum, limit, false);
+    }
+    end = {sum, end.passes + 1};
+  }
+  return end;
 }
 
 TEST(LoopStepTest, PositiveLimitTestAgreesWithSingleCompareOnEveryKindOfLimit) {
@@ -110,5 +146,40 @@
   }
 }
 
+// The test follows the step, so a limit below the start still makes one pass.
+TEST(LoopStepTest, LoopsBetweenSmallWholeNumbersEndOneAboveTheLimit) {
+  for (uint32_t start = 1; start <= 40; ++start) {
+    for (uint32_t limit = 1; limit <= 40; ++limit) {
+      const uint32_t last = (limit >= start ? limit : start) + 1;
+      const LoopEnd expected{WholeBits(last), last - start};
+      ASSERT_EQ(RunLoop(WholeBits(start), WholeBits(limit), true), expected)
+          << start << " " << limit;
+    }
+  }
+}
+
+TEST(LoopStepTest, LoopsBeyondTheWholeStepEndAsTheSingleAddAndCompare) {
+  constexpr uint32_t kTop = uint32_t{1} << 24;
+  struct LoopCase {
+    uint32_t start;
+    uint32_t limit;
+    LoopEnd end;
+  };
+  const LoopCase cases[] = {
+      {0x82C00000, WholeBits(3), {WholeBits(4), 7}},    // -3 to 3, through zero
+      {0, WholeBits(2), {WholeBits(3), 3}},             // 0 to 2
+      {0x80000000, WholeBits(3), {0x82600000, 3}},      // 0.5 to 3, ends at 3.5
+      {WholeBits(1), 0x82200000, {WholeBits(3), 2}},    // 1 to 2.5
+      {WholeBits(1), 0x81800000, {WholeBits(2), 1}},    // 1 to -1
+      {WholeBits(1), kSign, {WholeBits(2), 1}},         // 1 to a zero with the sign set
+      // From 2^24 on the add rounds its exact half up, so each pass moves on by 2.
+      {WholeBits(kTop - 3), WholeBits(kTop + 4), {WholeBits(kTop + 6), 6}},
+  };
+  for (const LoopCase& loop : cases) {
+    ASSERT_EQ(RunLoop(loop.start, loop.limit, true), loop.end) << std::hex << loop.start;
+    ASSERT_EQ(RunLoop(loop.start, loop.limit, false), loop.end) << std::hex << loop.start;
+  }
+}
+
 }  // namespace
 }  // namespace basic
